The long-game bench reports its figures as if every run had gone the full length asked for. If the game ends by itself early, the summary still names the requested number of seasons. Its peaks and longest season then look like a good result for a game that was never played. A resident peak that cannot be read is reported as 0 MB, which also looks like a good result. A run that falls short should be reported as failed and say how far it came, and an unreadable resident peak should be reported as not known. Output for complete runs should stay the same.

The bench drives a game through `lauf.Go_Bis` with a watcher that returns true once `Saison_Nummer - erste >= saisons`. `Go_Bis` is declared to return true when that watcher ended the game and false when the game ended by itself. The present call discards this result, so the code after it cannot tell a complete run from one that stopped early. It fills the four counters and prints the summary in both cases.

The summary makes this worse because it prints `saisons`, the length that was requested, and not the length that was played. Suppose `saisons` is 30, `erste` is 0 and the game ends by itself while `Saison_Nummer` is 3. Today the output has season lines 1 to 3 and then a summary beginning "30 seasons". The longest season comes from three seasons only, and the CPU time of the fourth appears nowhere. A short game has had less time to accumulate memory, so against the 20 MB target this error always favours the bench.

The second fault has the same effect. `Resident_Spitze_MB` returns 0 when `/proc/self/status` cannot be opened, and it also yields 0 when the file has no `VmHWM:` line, because `kb` then keeps its initial value. The caller stores that 0 in `resident_peak_MB` and prints "resident peak 0.00 MB". A figure that was never measured therefore passes any upper limit it is compared with.

For the early end I use the return value of `Go_Bis`, because it is the direct answer to the question. Reading `Saison_Nummer` again after the call would be weaker, since I would have to rely on what the game does to that counter while it ends. For the number of seasons played I take `gezeigt - erste`. `gezeigt` belongs to the watcher and stands for the season whose predecessors already have their CPU lines, so the summary agrees with the lines printed above it.

A short run should be a benchmark error and not just a remark in the text. `SkipWithError` exists for this purpose: the library marks the case as failed, so a reader who looks only at the result table also sees it. In a range-based loop over `state` the body has to leave the loop itself after that call, hence the `break`. The `Spiel_Lauf` object is local to the loop body, so its destructor still runs on that path. I set the counters only after this check, so a failed case carries none of them.

The measurements of a short run are still useful for finding out why it stopped, so they should be printed before the error is raised. The season in progress gets its own line with the CPU time since `start`, worded "then the game ended". I do not call it unfinished, because a game could also end at the very close of a season, before the watcher is asked again. In the example above the new output has lines 1 to 3, a line for season 4, a summary beginning "3 of 30 seasons", and then the error.

For the resident peak I considered a negative number or NaN as a marker. Both would still reach the counter unless the caller checked for them, and a negative value would meet an upper limit just as 0 does. A `std::optional<double>` makes the missing case explicit. The headers this file includes already use a defaulted `operator==`, which is a C++20 feature, so `<optional>` is available. The counter is set only when there is a value, and the text says "not known" otherwise.

The test for a readable value is `kb <= 0` after the file is closed. It covers both a missing line and a line without a usable number, because `std::atol` gives 0 for the latter. A running process cannot have a peak of 0 kB, so no real measurement is rejected. With `kb` at 20480 the function gives 20.97 MB under the present lines and under the new ones. With no such line it gives 0 today and an empty optional afterwards.

The summary now has two optional parts, the " of 30" and the resident figure, so I move it into a small function next to `Langes_Spiel`. When the run is complete and the resident peak is readable, the formatted line is identical to today's, including the two decimals and the order of the fields. Anyone who compares the printed lines of successive runs therefore sees no difference. The counter names stay as they are too.

An unreadable resident peak does not fail the case. The seasons were played, and the game's own peak, the CPU times and the picture count remain valid. The comment at the top of the file should state both rules, since it is where a reader learns how to interpret the figures. It already sets the limit of 0.5 s for every season, and that only means something if every season was played.

There are three situations to check. A complete run must give the same summary and all four counters. A run whose game ends by itself must show the error, the number of seasons played, and no counters. A run without a readable `VmHWM:` line must print "not known" and leave out `resident_peak_MB`. The endless setting probably carries the usual cases to their full length. If one of them does end early, its figures were already wrong, and it is right that the case now fails.

@@ -10,6 +10,11 @@
 // (--benchmark_filter=Langes_Spiel/30/m:4/3d:1/) so that the resident peak is
 // that run's alone. Also printed: the CPU time (user + system) of every
 // season. Target: under 0.5 s in every season, the later ones as the first.
+//
+// The counters stand for a run of the full length only: a game that ends by
+// itself before that fails its case with an error and sets none of them; its
+// printed lines tell how far it came. A resident peak that cannot be read is
+// printed as "not known" and has no counter (a 0 would meet every target).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "match/spiel_laeuft.h"
 #include "support/prozess_zeit.h"
@@ -39,16 +45,18 @@
     return n;
 }
 
-// The process's peak resident size in MB (VmHWM of /proc/self/status).
-double Resident_Spitze_MB()
+// The process's peak resident size in MB (VmHWM of /proc/self/status); empty
+// when the file or its line cannot be read.
+std::optional<double> Resident_Spitze_MB()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char zeile[128];
     long kb = 0;
     while (std::fgets(zeile, sizeof zeile, f))
         if (std::strncmp(zeile, "VmHWM:", 6) == 0) kb = std::atol(zeile + 6);
     std::fclose(f);
+    if (kb <= 0) return std::nullopt;
     return double(kb) * 1024 / 1e6;
 }
 
@@ -61,6 +69,18 @@
     Optionen_Schalter[OPTION_3D_SZENEN_AUS] = Optionen_Schalter[OPTION_3D_STANDARDS_AUS] = 0;
     Set_S_Buttons(0);
     Einstellungen_Halten(Mit_Szenen);
+}
+
+// The summary line of a run: the seasons played, with the length asked for
+// behind them when the game fell short of it.
+void Zeige_Lauf(int gespielt, int saisons, int manager, bool szenen, const std::optional<double>& resident)
+{
+    char von[32] = "", spitze[32] = "not known";
+    if (gespielt < saisons) std::snprintf(von, sizeof von, " of %d", saisons);
+    if (resident) std::snprintf(spitze, sizeof spitze, "%.2f MB", *resident);
+    std::printf("%d%s seasons, %d managers, scenes %s: peak %.2f MB, resident peak %s, %d cached pictures\n",
+                gespielt, von, manager, szenen ? "on" : "off", double(Mem_Log.Max_Belegt) / 1e6, spitze,
+                Gecachte_Bilder());
 }
 
 void Langes_Spiel(benchmark::State& state)
@@ -79,7 +99,7 @@
         const uint16_t erste = Saison_Nummer;
         uint16_t gezeigt = erste;
         double start = Prozess_Cpu_Sekunden(), laengste = 0;
-        lauf.Go_Bis([&](int) {
+        const bool volle_laenge = lauf.Go_Bis([&](int) {
             if (Saison_Nummer != gezeigt) {
                 const double jetzt = Prozess_Cpu_Sekunden();
                 std::printf("season %2d: %.3f s CPU\n", int(gezeigt - erste) + 1, jetzt - start);
@@ -91,13 +111,22 @@
             }
             return Saison_Nummer - erste >= saisons;
         });
+        // The seasons the watcher saw change, as printed above.
+        const int gespielt = gezeigt - erste;
+        if (!volle_laenge)
+            std::printf("season %2d: %.3f s CPU, then the game ended\n", gespielt + 1,
+                        Prozess_Cpu_Sekunden() - start);
+        const std::optional<double> resident = Resident_Spitze_MB();
+        Zeige_Lauf(gespielt, saisons, manager, szenen, resident);
+        if (!volle_laenge) {
+            // A shorter game's peaks say nothing about the length asked for.
+            state.SkipWithError("the game ended by itself short of the seasons asked for");
+            break;
+        }
         state.counters["longest_season_s"] = laengste;
         state.counters["peak_MB"] = double(Mem_Log.Max_Belegt) / 1e6;
-        state.counters["resident_peak_MB"] = Resident_Spitze_MB();
+        if (resident) state.counters["resident_peak_MB"] = *resident;
         state.counters["pictures"] = Gecachte_Bilder();
-        std::printf("%d seasons, %d managers, scenes %s: peak %.2f MB, resident peak %.2f MB, %d cached pictures\n",
-                    saisons, manager, szenen ? "on" : "off", double(Mem_Log.Max_Belegt) / 1e6, Resident_Spitze_MB(),
-                    Gecachte_Bilder());
     }
 }
 BENCHMARK(Langes_Spiel)
